The record parser tests exercise folder tokens against one shell layout only: the Windows XP preset on drive C: with its default user. A parser that hard-codes C: would still pass, and nothing checks the profile tokens, how strictly a token's letter case is matched, or a shell that has no path for a common folder. Please cover these cases for registry, file, directory, executable and safety records, as far as each format's rules settle the result. Also check that records sharing one expander ask the shell for a folder once, and only when a line names it.

The fixture builds one FakeShellFolders from windowsXp("C:") and one LocationExpander, ex, bound to it. The cases take their folders from that single layout, so an expected path such as "C:\x.exe" for a registry value or "C:\boot.ini" for a safety entry says two things at once. It says that the token was replaced, and it happens to say that the drive is C:. The tests cannot tell those two apart.

A concrete input shows the weakness. The safety line "SFILE|x|[drive]boot.ini" parsed with ex gives "C:\boot.ini". A parser that ignored driveRoot and always wrote "C:\" would give the same text, so the check would pass. With an expander whose Programs location lies on D:, the correct answer is "D:\boot.ini", and the hard-coded version fails at once.

I therefore want a second shell in the fixture, again from the windowsXp preset but with "D:" and a different user name. Reusing the preset matters, because the folder numbers and the relative folders stay the same and only the drive and the profile move. Any difference between the expected values for ex and for onD is then exactly the part that must come from the shell.

The alternative is to switch the existing fixture to D: and rewrite the expected values. That only moves the coincidence to another letter, and it churns checks that are fine as they are. Running the old cases on C: and the new ones on D: is what makes a fixed drive impossible to hide.

Another option is a hand-written LocationExpander whose expandTokens is a stub lambda, since the struct is documented as existing so that parsers can be tested without a shell. I decide against it here. A stub that marks its argument would pin how much of the line each parser hands over and how often it calls, which is an internal choice. The finished path is the contract that the scanner stages probably depend on.

The profile tokens deserve their own inputs. The token table documents "[user]" and "[alluser]" as folders 11 and 22 with "\Start Menu" removed. On the new layout, folder 11 is "D:\Documents and Settings\Owner\Start Menu", so a file definition in "[user]\Toolbar" must end up in "D:\Documents and Settings\Owner\Toolbar". If the removal were skipped, "Start Menu" would appear in the middle of the path, and the comparison would show it clearly.

Letter case is the next rule that nothing around these cases checks. The first 28 tokens match without regard to case, while "[user]", "[alluser]" and "[drive]" must match exactly. A definition with "[WINDIR]" should therefore resolve like "[windir]", whereas "[User]" and "[Drive]" should survive as literal text. For the file line "x.dat=N|[Drive]dir" the path is "[Drive]dir\x.dat", with the bracketed word intact.

Case-insensitive matching also invites a particular mistake, which is to lower-case the whole text before searching it. To catch that, one registry value uses "[ProgFil]\Toolbar\TB.dll" and expects "C:\Program Files\Toolbar\TB.dll". The token is found despite its spelling, and the capitals after it must remain as written.

The third situation is a shell with no path for a folder. A default-constructed FakeShellFolders has empty tables, so every lookup comes back empty. For a file definition in "[windir]", the location is then empty and the path is the item alone, "x.exe". For a directory definition whose folder is just "[progfil]", there is no record at all, which matches the existing rule that rejects "[recycle]" on the XP layout.

I keep the empty-shell cases to results that the headers settle. The executable record is documented as folder plus backslash plus file name, without saying what an empty folder gives, so I do not assert a path there. The same caution applies to a safety folder that expands to nothing, and to "[drive]" on an empty shell. Pinning a guess would be worse than leaving the question open. A literal folder such as "C:\Toolbar" on the empty shell is safe to check, because it needs no lookup.

The executable parser has one deliberate exception: it does not replace "[drive]". On the D: layout I repeat that rule with "[drive]dir", which must still give "[drive]dir\x.exe" even though the expander knows a drive root. The tokens of the table do move to D:, including on a line such as "x.exe=[windir]" that has no bar, where the result is "D:\WINDOWS\x.exe".

The safety records use two forms that can be checked together. An SFILE location with "[system]" becomes a file under "D:\WINDOWS\system32", and an SDIR location with "[fonts]" becomes "D:\WINDOWS\Fonts\" with its trailing backslash. A "[user]" folder for SDIR gives the profile folder, also with a trailing backslash. I leave registry safety entries out of this, because whether their locations go through the token table still has to be checked.

Finally, makeLocationExpander promises that the drive root is computed once and that each token's folder is asked for once, when first needed. FakeShellFolders already counts its calls, so one case can run file, directory, executable and registry lines through ex and check the totals. Folder 38 starts at zero path calls and ends at one, even though four lines name it. Folder 37 stays at zero until a safety line names "[system]". The location of folder 2 is asked for once at construction, and a later "[drive]" line must not raise that count.

No production code has to change for this, and the existing checks stay as they are. I separate the layout cases from the spelling cases within most record types, so that a failing test name already tells which rule broke. The extra expanders live in the fixture rather than in each test, because cases for several of these record types need them, and each test still gets fresh shells with zero path counts.

@@ -10,6 +10,13 @@
 protected:
     test::FakeShellFolders shell = test::FakeShellFolders::windowsXp("C:");
     LocationExpander ex = makeLocationExpander(shell);
+    // The same layout on another drive and for another user: a path built from a fixed "C:" or a
+    // fixed profile does not pass here.
+    test::FakeShellFolders otherShell = test::FakeShellFolders::windowsXp("D:", "Owner");
+    LocationExpander onD = makeLocationExpander(otherShell);
+    // A shell that has no path for any folder.
+    test::FakeShellFolders bareShell;
+    LocationExpander bare = makeLocationExpander(bareShell);
 };
 
 TEST_F(Records, HiveNumbers) {
@@ -87,6 +94,34 @@
     EXPECT_EQ(drive->valueName, "C:\\x.exe");
 }
 
+TEST_F(Records, RegistryValueFollowsTheShellLayout) {
+    auto program = parseRegistryDefinition("2^Software\\Shared^[progfil]\\Toolbar\\\\tb.dll=BadThing", onD);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->keyPath, "Software\\Shared");
+    EXPECT_EQ(program->valueName, "D:\\Program Files\\Toolbar\\tb.dll");
+    auto drive = parseRegistryDefinition("2^Software\\Shared^[drive]x.exe=N", onD);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->valueName, "D:\\x.exe");
+    auto profile = parseRegistryDefinition("1^Software\\Shared^[user]\\Toolbar\\tb.dll=N", onD);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->valueName, "D:\\Documents and Settings\\Owner\\Toolbar\\tb.dll");
+}
+
+TEST_F(Records, RegistryValueTokenSpelling) {
+    auto mixed = parseRegistryDefinition("2^Software\\Shared^[ProgFil]\\Toolbar\\TB.dll=N", ex);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->valueName, "C:\\Program Files\\Toolbar\\TB.dll");  // the rest keeps its case
+    auto user = parseRegistryDefinition("2^Software\\Shared^[User]\\tb.dll=N", ex);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->valueName, "[User]\\tb.dll");  // "[user]" matches exactly
+    auto drive = parseRegistryDefinition("2^Software\\Shared^[Drive]x.exe=N", ex);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->valueName, "[Drive]x.exe");  // and so does "[drive]"
+    auto noFolder = parseRegistryDefinition("2^Software\\Shared^[progfil]tb.dll=N", bare);
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->valueName, "tb.dll");
+}
+
 TEST_F(Records, FileDefinitionWithDriveToken) {
     auto d = parseFileDefinition("foo.dll=BadThing|[drive]WINDOWS\\\\system32", ex);
     EXPECT_EQ(d.item, "foo.dll");
@@ -116,6 +151,27 @@
     EXPECT_EQ(literal.path, "C:\\Temp\\x.exe");
 }
 
+TEST_F(Records, FileDefinitionFollowsTheShellLayout) {
+    auto program = parseFileDefinition("tb.exe=BadThing|[progfil]\\Toolbar|Adware", onD);
+    EXPECT_EQ(program.location, "D:\\Program Files\\Toolbar");
+    EXPECT_EQ(program.path, "D:\\Program Files\\Toolbar\\tb.exe");
+    EXPECT_EQ(program.type, "Adware");
+    EXPECT_EQ(parseFileDefinition("x.dat=N|[drive]dir", onD).path, "D:\\dir\\x.dat");
+    EXPECT_EQ(parseFileDefinition("x.dat=N|[user]\\Toolbar", onD).path,
+              "D:\\Documents and Settings\\Owner\\Toolbar\\x.dat");
+    EXPECT_EQ(parseFileDefinition("x.dat=N|[alluser]\\Toolbar", onD).path,
+              "D:\\Documents and Settings\\All Users\\Toolbar\\x.dat");
+}
+
+TEST_F(Records, FileDefinitionTokenSpelling) {
+    EXPECT_EQ(parseFileDefinition("x.exe=N|[WINDIR]", ex).path, "C:\\WINDOWS\\x.exe");
+    EXPECT_EQ(parseFileDefinition("x.dat=N|[User]\\Toolbar", ex).path, "[User]\\Toolbar\\x.dat");
+    EXPECT_EQ(parseFileDefinition("x.dat=N|[Drive]dir", ex).path, "[Drive]dir\\x.dat");
+    auto noFolder = parseFileDefinition("x.exe=N|[windir]", bare);
+    EXPECT_EQ(noFolder.location, "");
+    EXPECT_EQ(noFolder.path, "x.exe");
+}
+
 TEST_F(Records, FileDefinitionOddLines) {
     auto noName = parseFileDefinition("x.exe|[windir]", ex);
     EXPECT_EQ(noName.item, "x.exe");
@@ -142,6 +198,32 @@
     EXPECT_FALSE(parseDirectoryDefinition("AdBuddy=AdBuddy Toolbar|[recycle]|Adware", ex));
 }
 
+TEST_F(Records, DirectoryDefinitionFollowsTheShellLayout) {
+    auto program = parseDirectoryDefinition("x=N|[progfil]\\Toolbar", onD);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->path, "D:\\Program Files\\Toolbar");
+    auto drive = parseDirectoryDefinition("x=N|[drive]Toolbar", onD);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->path, "D:\\Toolbar");
+    auto profile = parseDirectoryDefinition("x=N|[user]\\Toolbar", onD);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->path, "D:\\Documents and Settings\\Owner\\Toolbar");
+}
+
+TEST_F(Records, DirectoryDefinitionTokenSpelling) {
+    auto upper = parseDirectoryDefinition("x=N|[PROGFIL]\\Toolbar", ex);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->path, "C:\\Program Files\\Toolbar");
+    auto user = parseDirectoryDefinition("x=N|[User]\\Toolbar", ex);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->path, "[User]\\Toolbar");
+    // Without a path for the folder there is no record; a literal folder needs no shell.
+    EXPECT_FALSE(parseDirectoryDefinition("x=N|[progfil]", bare));
+    auto literal = parseDirectoryDefinition("x=N|C:\\Toolbar", bare);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->path, "C:\\Toolbar");
+}
+
 TEST_F(Records, ExeDefinition) {
     auto d = parseExeDefinition("adbuddy.exe=AdBuddy Toolbar|[progfil]\\AdBuddy", ex);
     ASSERT_TRUE(d);
@@ -160,6 +242,27 @@
     EXPECT_FALSE(parseExeDefinition("x.exe|[system]", ex));
 }
 
+TEST_F(Records, ExeDefinitionFollowsTheShellLayout) {
+    auto program = parseExeDefinition("x.exe=N|[progfil]\\Toolbar", onD);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->path, "D:\\Program Files\\Toolbar\\x.exe");
+    auto noBar = parseExeDefinition("x.exe=[windir]", onD);
+    ASSERT_TRUE(noBar);
+    EXPECT_EQ(noBar->path, "D:\\WINDOWS\\x.exe");
+    auto drive = parseExeDefinition("x.exe=N|[drive]dir", onD);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->path, "[drive]dir\\x.exe");  // left alone on any drive
+}
+
+TEST_F(Records, ExeDefinitionTokenSpelling) {
+    auto upper = parseExeDefinition("x.exe=N|[SYSTEM]", ex);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->path, "C:\\WINDOWS\\system32\\x.exe");
+    auto user = parseExeDefinition("x.exe=N|[User]", ex);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->path, "[User]\\x.exe");
+}
+
 TEST_F(Records, SafetyFileEntries) {
     auto s = parseSafetyLine("SFILE|kernel32.dll|[system]\\kernel32.dll", "", ex);
     EXPECT_EQ(s.type, "SFILE");
@@ -168,6 +271,18 @@
     EXPECT_EQ(parseSafetyLine("SDLL|a\\\\b|", "", ex).entry, "a\\\\b");  // the name-only entry is left as is
     EXPECT_EQ(parseSafetyLine("SDLL|x|http:////host//a\\\\\\\\b|unused", "", ex).entry, "http://host/a\\b");
     EXPECT_EQ(parseSafetyLine("SFILE|x|[drive]boot.ini", "", ex).entry, "C:\\boot.ini");
+}
+
+TEST_F(Records, SafetyEntriesFollowTheShellLayout) {
+    EXPECT_EQ(parseSafetyLine("SFILE|x|[system]\\kernel32.dll", "", onD).entry,
+              "D:\\WINDOWS\\system32\\kernel32.dll");
+    EXPECT_EQ(parseSafetyLine("SFILE|x|[drive]boot.ini", "", onD).entry, "D:\\boot.ini");
+    EXPECT_EQ(parseSafetyLine("SDIR|Fonts|[fonts]", "", onD).entry, "D:\\WINDOWS\\Fonts\\");
+    EXPECT_EQ(parseSafetyLine("SDIR|Profile|[user]", "", onD).entry, "D:\\Documents and Settings\\Owner\\");
+    // Spelling of the tokens, and a folder the shell does not have.
+    EXPECT_EQ(parseSafetyLine("SDIR|Fonts|[FONTS]", "", ex).entry, "C:\\WINDOWS\\Fonts\\");
+    EXPECT_EQ(parseSafetyLine("SFILE|x|[Drive]boot.ini", "", ex).entry, "[Drive]boot.ini");
+    EXPECT_EQ(parseSafetyLine("SFILE|x|[system]kernel32.dll", "", bare).entry, "kernel32.dll");
 }
 
 TEST_F(Records, SafetyRegistryEntries) {
@@ -204,5 +319,21 @@
     EXPECT_FALSE(parseSafetyLine("2^Software", "SREG", ex).entry);
 }
 
+TEST_F(Records, RecordsShareTheExpandersFolderLookups) {
+    // 2 = Programs (its location gives the drive), 37 = system, 38 = Program Files.
+    EXPECT_EQ(shell.locationCalls(2), 1);
+    EXPECT_EQ(shell.pathCalls(38), 0);
+    EXPECT_EQ(parseFileDefinition("x.exe=N|[progfil]\\A", ex).path, "C:\\Program Files\\A\\x.exe");
+    EXPECT_TRUE(parseDirectoryDefinition("x=N|[progfil]\\A", ex));
+    EXPECT_TRUE(parseExeDefinition("x.exe=N|[progfil]\\A", ex));
+    EXPECT_TRUE(parseRegistryDefinition("2^K^[progfil]\\A=N", ex));
+    EXPECT_EQ(shell.pathCalls(38), 1);
+    EXPECT_EQ(shell.pathCalls(37), 0);  // no line has named it yet
+    EXPECT_TRUE(parseSafetyLine("SFILE|x|[system]\\x.dll", "", ex).entry);
+    EXPECT_EQ(shell.pathCalls(37), 1);
+    EXPECT_EQ(parseFileDefinition("x.dat=N|[drive]dir", ex).path, "C:\\dir\\x.dat");
+    EXPECT_EQ(shell.locationCalls(2), 1);
+}
+
 }  // namespace
 }  // namespace vedozer
